The three measures taken in the overcall's suit, mOvercallSuitLength, mOvercallSuitStoppers and mOvercallSuitHolding, already answer 0 for a notrump overcall. They still read a strain when the right-hand opponent has passed, doubled or redoubled, and such a call has none, so the question ends in an exception instead of an answer. Please make all three give 0 whenever the opponent's last call is not a suit bid, so that a test or leaf can ask them after any call. Results for real suit and notrump overcalls must stay as they are, and so must the answers of mIsNaturalLowOvercall.

The three accessors share one shape. Each takes mOvercallStrain(), compares the result with NOTRUMP, and then either returns 0 or indexes m_suitLengths, m_stoppers or m_holdings. The comparison handles a bid that has a strain but no suit. It does nothing for a call that has no strain at all, because the strain is read on the line before the comparison. mOvercallStrain() passes m_callBack1 to BID_STRAIN, which throws std::out_of_range for a pass, a double or a redouble.

The file already knows about this hazard. mIsNaturalLowOvercall tests mOvercallIsBid() first, and its comment says that a pass or double has no strain to read. The accessors carry no such test and no remark that the caller must make it. Some callers in the chart do check mOvercallIsBid() before asking for stoppers. Others compare the stoppers directly, and whether an earlier node always protects them would have to be checked node by node. A measure that is safe for 1NT but throws for a pass is a trap either way.

Zero is the right answer for these calls. The accessors already use it to mean that there is no overcall suit to measure, and a pass or a double is the same case. It also behaves sensibly in the comparisons the chart makes: a condition such as mOvercallSuitStoppers() >= 2 becomes false, and an empty holding contains no honour. A caller that wants a pass to count as "nothing to stop" still has to say so itself, exactly as it must today.

Two auctions show the difference. After 1H and a pass, mOvercallSuitLength() currently throws inside mOvercallStrain(), before the notrump comparison is reached. With the new rule the pass fails the bid check and the result is 0. After 1H and 2D with four diamonds in the hand, the strain is DIAMONDS and the result is m_suitLengths[DIAMONDS], which is 4 both before and after. A 1NT overcall gives 0 in both versions, because the strain is valid but equals NOTRUMP.

I could put mOvercallIsBid() into each accessor, but then the two-part condition would stand in three places beside mIsNaturalLowOvercall, and the missing half of such a condition is the present fault. Guarding the callers instead would spread the rule over several files and leave the next caller exposed. I prefer two small file-local functions. NamesASuit says whether a call is a bid in a suit, and ReadInOvercallSuit returns the matching entry of a per-suit array or 0. Both take what they need as arguments, so the class declaration stays as it is.

mIsNaturalLowOvercall should use the same NamesASuit test, since it asks the same question in two separate steps. Its answers do not change. A pass or double is still rejected before any strain is read, and notrump is now rejected by the first condition instead of the last one. The limit of BID(2, m_openingStrain) stays, so over 1H a 2D overcall still counts as low and 2H does not. What remains is the comparison of the single shown strain with the strain of the bid, and mOvercallStrain() is safe there because the suit check has already passed.

The order inside NamesASuit matters: IsBid has to come before BID_STRAIN, and the short-circuit of && guarantees that. IsBid also rejects the value that stands for no call, so that case gives 0 as well. The comment at the top of the file explains why mApplies must run before the opening's strain is used. It should also say that the overcall measures need no such precondition, so that the different contract is stated where a reader looks for it.

A test should ask all three accessors after a pass, a double and a redouble and expect 0 without an exception. It should also keep one suit overcall, with a known length, stopper count and holding, and one notrump overcall, to pin down the results that must not move. The accessors are private, so the test probably has to reach them through a node that uses them. For mIsNaturalLowOvercall, the useful cases over 1H are a pass, 1NT, a natural 2D and 2H, of which only 2D should be accepted.

@@ -4,6 +4,9 @@
  * before mPrepare runs, because the strain and level mean something only for a bid. The strain
  * stored there then serves as an index into the suit arrays, which is why notrump openings are
  * turned away.
+ *
+ * The measures taken in the overcall's suit have no such precondition. They may be asked after any
+ * call of the right-hand opponent, and they give 0 when that call is not a suit bid.
  */
 #include "flowcharts/RespSuit/RespSuit.h"
 
@@ -16,6 +19,24 @@
 
 CRespSuitInterpChart gRespSuitInterpChart;
 CRespSuitComputeChart gRespSuitComputeChart;
+
+namespace {
+
+// Whether the call is a bid in a suit. The bid check comes first because a pass, double or redouble
+// has no strain to read.
+bool NamesASuit(const TCall& call)
+{
+    return IsBid(call) && BID_STRAIN(call) != NOTRUMP;
+}
+
+// The hand's value in the suit of the overcall. Without a suit there is no entry to look up, so a
+// notrump bid, a pass, a double and a redouble all give 0.
+int ReadInOvercallSuit(const TCall& overcall, const CFixedLenVecSuit4<int>& valuesBySuit)
+{
+    return NamesASuit(overcall) ? valuesBySuit[BID_STRAIN(overcall)] : 0;
+}
+
+}  // namespace
 
 bool CRespSuitSnapshot::mApplies(const CChartContext&)
 {
@@ -36,31 +57,26 @@
 
 bool CRespSuitSnapshot::mIsNaturalLowOvercall() const
 {
-    // The bid check comes first because a pass or double has no strain to read. Over 1H, 2D still
-    // counts as low, but 2H does not.
-    if (!mOvercallIsBid() || m_callBack1 >= BID(2, m_openingStrain))
+    // Over 1H, 2D still counts as low, but 2H does not.
+    if (!NamesASuit(m_callBack1) || m_callBack1 >= BID(2, m_openingStrain))
         return false;
-    const TStrain strain = mOvercallStrain();
-    return strain != NOTRUMP && m_callMeanings[m_numberOfCalls - 1].mGetSingleShownStrain() == strain;
+    // The overcall is natural when its meaning shows just the suit it names.
+    return m_callMeanings[m_numberOfCalls - 1].mGetSingleShownStrain() == mOvercallStrain();
 }
 
 int CRespSuitFlowchart::mOvercallSuitLength() const
 {
-    const TStrain strain = mOvercallStrain();
-    // Notrump is a strain without a suit, so it must not reach the array lookup.
-    return strain == NOTRUMP ? 0 : m_suitLengths[strain];
+    return ReadInOvercallSuit(m_callBack1, m_suitLengths);
 }
 
 int CRespSuitFlowchart::mOvercallSuitStoppers() const
 {
-    const TStrain strain = mOvercallStrain();
-    return strain == NOTRUMP ? 0 : m_stoppers[strain];
+    return ReadInOvercallSuit(m_callBack1, m_stoppers);
 }
 
 int CRespSuitFlowchart::mOvercallSuitHolding() const
 {
-    const TStrain strain = mOvercallStrain();
-    return strain == NOTRUMP ? 0 : m_holdings[strain];
+    return ReadInOvercallSuit(m_callBack1, m_holdings);
 }
 
 bool CRespSuitFlowchart::mHasUnbidFourCardMajor() const
